MakeAnswerRecord limits the hint count to its documented range, but it stores everything else as given. An answer time outside years 1 to 9999, a negative or non-finite number of seconds, a suit that is none of the three, and a dealt family outside the catalogue all end up in the record. A 13-tile hand that breaks the tile rules is also lost to readers, because its record reads back as zeros. Records built from such input should hold values their fields allow and keep the hand readable. Ordinary answers must come out exactly as today.

An AnswerRecord makes promises about its fields, and the code that builds one keeps only some of them. The hint count is clamped between 0 and kHintCount in the TileHand overload of MakeAnswerRecord. The picks are described as masked before they are compared with the waits. The answer time, the suit, the seconds and the dealt family get no such treatment: they are copied as they arrive, or, for the family, checked only against kNoFamily.

The limits themselves are already documented. The header gives kEarliestMillis and kLatestMillis as the times the records work with, and it supplies ClampMillis to enforce them. There are three suit constants and kFamilyCount families, which is 23. The seconds run from the display of the problem to the answer, so a negative value has no meaning there. I do not need to invent any policy about what is valid. I only have to apply these limits at the point where a record is made.

The hand has a worse problem. When a hand is invalid, the TileHand overload takes the else branch, sets record.tiles to the count and puts the hand in record.shortHand. For most sizes that is the right field. For 13 tiles it is the wrong one, because the header says that shortHand is used only when tiles is not 13. StoredTiles takes hand at 13 tiles, and records_store.cpp writes the text from RecordHandDigits, which follows the same rule. The tiles are therefore kept in a field that nobody consults.

A concrete case is a TileHand with five copies of 1 and then 2 to 9, which is 13 tiles and fails CountTiles. Under the present lines its record has tiles 13, shortHand holding the real tiles and hand still at its default of thirteen zeros. StoredTiles on those three fields returns the zeros. With the new lines, hand holds 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 and shortHand stays empty. The waits are empty in both cases, since an invalid hand gets no wait shapes.

The simplest cure is SplitStoredTiles, which already embodies the rule for dividing a TileHand among the three fields. Calling it in the else branch replaces the two assignments and does the same as they did for every count except 13. That is better than a second hand-written test for where tiles belong, because the splitting rule then stands in one function and the builder cannot drift away from it.

The hand field is documented as ascending, so the 13 tiles need a SortHand after the split. Only an invalid hand can reach the else branch with 13 tiles, because a valid one goes through the Hand13 overload. Invalid hands of other sizes keep the order they were given, as they do now. The comment beside the validity check claims the given order for every invalid hand, so it has to be narrowed, and the description at the top of the source needs the same correction.

For the time, I pass answeredAt through ClampMillis inside FillAnswer. Both overloads go through that function, so one call covers them. A value of kLatestMillis + 1 is stored unchanged at present and becomes kLatestMillis. Any time between the two bounds passes through untouched, and the bounds themselves are kept, because ClampMillis compares strictly.

NowUnixMillis deserves the same clamp. The records feature uses it directly for a run's finishedAt, so that time does not pass through FillAnswer on its way. How far a system clock can reach depends on the resolution of the standard library, and on some platforms the range is too narrow for the bounds ever to matter. The clamp costs two comparisons and makes the function's description, the current time as the records store it, hold on any platform.

For the seconds, a small helper returns 0 when the value is negative or when std::isfinite rejects it. Checking only for less than zero would be a trap, because every ordered comparison with NaN is false and NaN would slip through. So -2.5 and NaN both become 0, while 3.25 stays 3.25. I set no upper limit: someone may leave a problem on screen for a day, and nothing documented says how long is too long. This needs the cmath header.

The suit is the choice I weighed most. The value kNoSuit exists and equals -1, for a hand written without a suit letter, so a suit outside the three is easy to produce. The header says that the suit changes only the tile images, and AnswerRecord itself starts with kSuitManzu. Falling back to that default loses nothing about the answer. Throwing would discard a real answer over a cosmetic detail, and the builder has no error path today.

For the family, the present condition accepts anything other than kNoFamily, so 23 and -2 are both kept although neither is an index into the catalogue. The new condition accepts 0 up to but not including kFamilyCount and treats everything else as if no family had been given. A valid hand then takes its smallest core's family, and an invalid one gets kNoFamily. For the tiles 2345 dealt with family 23, the record holds 23 today and will hold 0, the index of nobetan. Clamping 23 to 22 would be wrong here, because that would name a family the hand has nothing to do with.

I considered doing all this in the code that writes the records instead. Some checks probably exist there too, and they still have a purpose for rows edited by hand. But statistics and screens can use a record before it is ever written, and the hint clamp already shows that the builder is the accepted place. Nothing in the header has to change: the signatures and the struct stay as they are, and the helpers can live in the unnamed namespace.

Ordinary input must be unaffected. A time in range, finite non-negative seconds, one of the three suits and a catalogue index or kNoFamily each pass through the new conditions with the same result as before. The comparison of picks with waits is not touched either, so an invalid hand with no picks is still counted as fully right.

Tests should pin the edges. For the family, that means 0, 22, 23, -1 and -2. For the time, it means each bound and one millisecond beyond it, and for the seconds a negative value, NaN and an infinity. The suit needs kNoSuit and a value above kSuitSouzu. The five-copy hand should be given in shuffled order, with StoredTiles expected to return it ascending and the waits expected to be empty. An invalid five-tile hand should still be found in shortHand in its given order. A tile outside 1 to 9 has no digit to be spelled with, so I would check only that such a 13-tile hand lands in hand, not how it is written out.

@@ -1,9 +1,11 @@
 /*
  * Builds the AnswerRecord kept for one answered problem, and converts a record's tiles to and from
  * their stored forms and digit strings. The Hand13 overload of MakeAnswerRecord sorts the hand and
- * computes its wait shapes. FillAnswer then derives waits and fullyRight from those shapes and the
- * picks. The TileHand overload validates the size and counts of the hand. It sends a valid 13-tile
- * hand through the Hand13 overload and keeps any other hand in shortHand, then sets the family and
+ * computes its wait shapes. FillAnswer then brings the time, the suit and the seconds into the
+ * ranges a record holds, and derives waits and fullyRight from those shapes and the picks. The
+ * TileHand overload validates the size and counts of the hand. It sends a valid 13-tile hand
+ * through the Hand13 overload, keeps an invalid one of 13 tiles in hand and a hand of any other
+ * size in shortHand, then sets the family, passing over an index outside the catalogue, and
  * clamps the hints. StoredTiles and SplitStoredTiles move between one TileHand and the record's
  * hand, tiles and shortHand fields.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "analysis/hand_notation.h"
 #include "analysis/hints.h"
@@ -22,11 +25,40 @@
 
 namespace {
 
+// The suit as a record holds it, always one of the three. A hand written without a suit letter has
+// kNoSuit. The suit changes only the tile images, so that value and any other outside the three
+// become kSuitManzu, the suit an AnswerRecord starts with.
+SuitKind SuitToKeep(SuitKind suit) {
+    const bool known = suit == kSuitManzu || suit == kSuitPinzu || suit == kSuitSouzu;
+    return known ? suit : kSuitManzu;
+}
+
+// The seconds as a record holds them: finite and not negative. There is no upper limit, since a
+// problem may stand on screen for as long as the player likes.
+double SecondsToKeep(double seconds) {
+    // NaN is not less than 0, so it needs the test for a finite number.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The family the hand was dealt in wins when the catalogue has it. kNoFamily and every other index
+// outside the catalogue count as no family given: a valid hand's smallest core then decides, and
+// an invalid hand gets kNoFamily.
+FamilyIndex FamilyToKeep(FamilyIndex dealtFamily, const TileHand& hand, bool valid) {
+    if (dealtFamily >= 0 && dealtFamily < kFamilyCount) {
+        return dealtFamily;
+    }
+    return valid ? CoreFamilyOf(hand) : kNoFamily;
+}
+
 // What every record holds beside its hand; its wait shapes are set already, its waits follow.
 void FillAnswer(AnswerRecord& record, SuitKind suit, DealKind dealt, RecordedBand band,
                 NumberSet picks, double seconds, UnixMillis answeredAt) {
-    record.answeredAt = answeredAt;
-    record.suit = suit;
+    // A time outside years 1 to 9999 is kept as the nearest inside.
+    record.answeredAt = ClampMillis(answeredAt);
+    record.suit = SuitToKeep(suit);
     record.dealt = dealt;
     record.band = band;
     // The picks are masked before the comparison below, so bits outside the mask never count
@@ -38,7 +70,7 @@
             record.waits = static_cast<NumberSet>(record.waits | NumberBit(n));
         }
     }
-    record.seconds = seconds;
+    record.seconds = SecondsToKeep(seconds);
     // Exact equality: one missing or extra pick makes it false. A hand with no waits is fully
     // right only when no pick survives the mask.
     record.fullyRight = record.picks == record.waits;
@@ -62,7 +94,8 @@
                               RecordedBand band, NumberSet picks, double seconds,
                               UnixMillis answeredAt, FamilyIndex dealtFamily, std::int32_t hints) {
     TileCounts counts{};
-    // An invalid hand stays in its given order and gets no wait shapes.
+    // An invalid hand gets no wait shapes. It stays in its given order, except that 13 tiles are
+    // sorted further down, where they are put into the record's hand.
     const bool valid = IsWaitingSize(hand.count) && CountTiles(hand, counts);
     const TileHand sorted = valid ? TileHandOf(counts) : hand;
     AnswerRecord record;
@@ -71,18 +104,20 @@
         std::copy_n(sorted.tiles.begin(), tiles.size(), tiles.begin());
         record = MakeAnswerRecord(tiles, suit, dealt, band, picks, seconds, answeredAt);
     } else {
-        record.tiles = sorted.count;
-        record.shortHand = sorted;
+        // 13 tiles go into hand and any other number into shortHand, so that StoredTiles and
+        // RecordHandDigits find them again.
+        SplitStoredTiles(sorted, record.hand, record.tiles, record.shortHand);
+        if (record.tiles == 13) {
+            // Only an invalid hand comes here with 13 tiles, and it is not in order yet; the
+            // record's hand ascends all the same.
+            SortHand(record.hand);
+        }
         if (valid) {
             WaitShapesOfHand(sorted, record.waitShapes);
         }
         FillAnswer(record, suit, dealt, band, picks, seconds, answeredAt);
     }
-    // The family the hand was dealt in wins. Otherwise a valid hand's smallest core decides, and
-    // an invalid hand gets kNoFamily.
-    record.family = dealtFamily != kNoFamily ? dealtFamily
-                    : valid                  ? CoreFamilyOf(sorted)
-                                             : kNoFamily;
+    record.family = FamilyToKeep(dealtFamily, sorted, valid);
     // The hint count is clamped: -1 becomes 0, and kHintCount + 2 becomes kHintCount.
     record.hints = hints < 0 ? 0 : hints > kHintCount ? kHintCount : hints;
     return record;
@@ -128,9 +163,12 @@
 }
 
 UnixMillis NowUnixMillis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const UnixMillis now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    // Not every time taken here goes through FillAnswer, so a clock set outside years 1 to 9999
+    // is brought inside at once.
+    return ClampMillis(now);
 }
 
 std::string HandDigits(const Hand13& hand) {
